Two table-driven editor tab tests keep part of what they expect outside their tables. The lexer and word list test picks the character it checks from the tab number, repeats the whole BASIC row for a second visit, and lists its files apart from their expectations. The program file test guesses the expected text from the second letter of the source name. A new case can therefore get the wrong expectation without anyone noticing. Each case should state its own input and expected result in one place, with the same checks as today.

Both tests loop over a table, but in both the loop body still decides something that belongs in the table. In the lexer test, the position handed to `SCI_GETSTYLEAT` comes from `c.tab == 0 ? 4 : 1`. In the program file test, the expected text comes from comparing `c.source[0]` and `c.source[1]` with the letters P and A. A reader has to combine the row with a condition further down to know what a case expects.

The lexer test has a second problem, which is that its facts are spread out. Three `WriteText` calls give the contents, a separate list of names gives the load order, and the `cases` table refers to the files only by tab number. To learn that tab 1 holds `STO 01`, one has to match the number against the name list and then the name against the `WriteText` calls. The comment about the untitled tab exists mainly to explain that link.

The BASIC row also appears twice in `cases`, because tab 0 is visited again after the tab without a lexer. That second visit is valuable: it checks that the lexer and words come back, and it leaves the BASIC tab active for the Ctrl+Space check that follows. However, the order of visits and the expectations for a file are different things, and the present table mixes them. Any correction to the BASIC expectation has to be made in two rows.

I therefore want one row per file in the lexer test, holding the name, the text, the lexer, the word list, the position to look at and the style expected there. The same rows drive the writing and loading, so a row's index is the tab's index by construction. The order of visits becomes a short list, 0, 1, 2, 0, and the loop looks up the row for each tab.

For the BASIC file, the present code gets position 4 because the tab number is 0, and the text `10 PRINT A` has the R of PRINT there. With the new table, 4 stands in the row next to that text. For `STO 01` the present code falls into the other branch and gets 1, which is the T of STO; the new row says 1 directly. `N.TXT` also keeps position 1, with style 0, and both visits to tab 0 read the same row.

The weakness shows as soon as someone adds a file. Suppose a fourth tab held `20 GOTO 10`. The present condition would give it position 1, which is the digit 0 of the line number and not part of GOTO, so the check would look at the wrong character. With the position in the row, the author has to supply it while looking at the text.

The program file test has the same flaw in a smaller form. For `PAS.BIN` the source is `PAS.P60`, its second letter is A, and the test expects `PROGRAM`. For `PROG.C60` the source is `PROG.B60`, its second letter is R, and the test expects `PRINT A`. A BASIC case whose source were called `PAGE.B60` would be asked for `PROGRAM`, purely because of its name. A fourth column for the expected text gives the four present rows the same strings and makes the condition, with its explanatory comment, unnecessary.

I considered choosing the expected text from the extension of the source name, which would be less accidental than the second letter. It would still be a rule in the test that restates what the table could simply say, and it would tie every BASIC case to the same text. I also thought about a shared helper that writes a file and opens it. That would shorten some setup, but it would not bring the expectations together, which is the actual problem here.

Getting the syntax object before the files are loaded needs a moment's thought, because the rows take the addresses of its lexers and word lists. The window owns one `EditorSyntax` for the whole run, and the lexers are shared by the tabs, so those addresses stay good while the files open. The row for `N.TXT` keeps null pointers for both, and the check that no editor is attached to the completion still depends on that.

Writing and loading now alternate, whereas at present all three files are written first. Each file still exists before its own `LoadFile` call, and the load order A, K, N is the same, so the tabs get the same indices. The assertion on each load stays, with the file name in its message. I keep the remark about the untitled tab, since it is the reason why index and tab agree.

The failure messages in the lexer test change a little. Today each check appends the tab number by hand. I prefer a `SCOPED_TRACE` with the file name, as the program file test already does, because it covers every check in the iteration, and `K.K80` tells more than 1. The two visits to the BASIC file are as hard to tell apart in a message as they are now, when both print 0.

No further test is needed, since only the tests' own structure changes. What matters is that no check gets weaker: four visits, the lexer, the completion's editor, its words where there are any, and the style in the first word; and for the program files, the opened source name and its text. The position can be `unsigned long` in the row, which is the type the present cast produces, so the call to Scintilla receives the same argument without the cast.

@@ -150,45 +150,44 @@
 // and a tab of another type has neither.
 TEST(EditorTabs, SwitchingTabsSwitchesLexerAndWordList) {
   Editor ed;
-  WriteText(ed.dir / "A.B60", "10 PRINT A\r\n");
-  WriteText(ed.dir / "K.K80", "STO 01\r\n");
-  WriteText(ed.dir / "N.TXT", "PRINT\r\n");
-  // The first file takes the place of the empty untitled tab, so the tabs 0, 1 and 2 follow this
-  // order.
-  for (const char* name : {"A.B60", "K.K80", "N.TXT"})
-    ASSERT_TRUE(ed.form->LoadFile(ed.Path(name), true)) << name;
   EditorSyntax& syntax = ed.form->Syntax();
   using B = QsciScintillaBase;
+  const long instruction = ScannerLexer::StyleOf(Attribute::Instruction);
+  // The first file takes the place of the empty untitled tab, so the index of a row is also the
+  // index of its tab.
+  const struct {
+    const char* name;
+    const char* text;
+    QsciLexer* lexer;
+    const QStringList* words;
+    unsigned long secondCharacter;  // the position of the first word's second character
+    long styleOfFirstWord;          // at that position
+  } files[] = {
+      // The word starts behind the line number, at position 3.
+      {"A.B60", "10 PRINT A\r\n", &syntax.Qx60(), &syntax.BASICToken(), 4, instruction},
+      {"K.K80", "STO 01\r\n", &syntax.Qx80(), &syntax.K80Token(), 1, instruction},
+      {"N.TXT", "PRINT\r\n", nullptr, nullptr, 1, 0},
+  };
+  for (const auto& f : files) {
+    WriteText(ed.dir / f.name, f.text);
+    ASSERT_TRUE(ed.form->LoadFile(ed.Path(f.name), true)) << f.name;
+  }
   // Tab 0 comes twice. The second visit checks that the lexer and words return after a tab that
   // has neither, and it leaves the BASIC tab active for the completion check below.
-  const struct {
-    int tab;
-    QsciLexer* lexer;
-    const QStringList* words;
-    long styleOfFirstWord;  // at its second character
-  } cases[] = {
-      {0, &syntax.Qx60(), &syntax.BASICToken(), ScannerLexer::StyleOf(Attribute::Instruction)},
-      {1, &syntax.Qx80(), &syntax.K80Token(), ScannerLexer::StyleOf(Attribute::Instruction)},
-      {2, nullptr, nullptr, 0},
-      {0, &syntax.Qx60(), &syntax.BASICToken(), ScannerLexer::StyleOf(Attribute::Instruction)},
-  };
-  for (const auto& c : cases) {
-    ed.form->Tabs()->setCurrentIndex(c.tab);
+  for (const int tab : {0, 1, 2, 0}) {
+    const auto& f = files[tab];
+    SCOPED_TRACE(f.name);
+    ed.form->Tabs()->setCurrentIndex(tab);
     TabEditor* e = ed.form->ActivePage()->SynEdit();
-    EXPECT_EQ(e->lexer(), c.lexer) << c.tab;
-    EXPECT_EQ(syntax.Completion().Editor(), c.words ? e : nullptr) << c.tab;
-    if (c.words) {
-      EXPECT_EQ(syntax.Completion().Words(), *c.words) << c.tab;
+    EXPECT_EQ(e->lexer(), f.lexer);
+    EXPECT_EQ(syntax.Completion().Editor(), f.words ? e : nullptr);
+    if (f.words) {
+      EXPECT_EQ(syntax.Completion().Words(), *f.words);
     }
     // Scintilla styles text only when it needs to show it. This styles the whole document now, or
     // the style read below could still be the default.
     e->SendScintilla(B::SCI_COLOURISE, 0UL, static_cast<long>(-1));
-    // In "10 PRINT A" the word starts at position 3, so its second character is at 4. In "STO 01"
-    // that is position 1.
-    const int second = c.tab == 0 ? 4 : 1;
-    EXPECT_EQ(e->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(second)),
-              c.styleOfFirstWord)
-        << c.tab;
+    EXPECT_EQ(e->SendScintilla(B::SCI_GETSTYLEAT, f.secondCharacter), f.styleOfFirstWord);
   }
   // Ctrl+Space in the BASIC tab offers the BASIC words.
   TabEditor* e = ed.form->ActivePage()->SynEdit();
@@ -249,18 +248,20 @@
     const char* name;
     const char* bytes;
     const char* source;
+    const char* text;  // what the source has to contain
   };
   // The first three cases hold the same program under different extensions, apart from one bit of
   // the mark. The content decides that a file is a program; its extension does not.
   const Case cases[] = {
-      {"PROG.C60", kProgram, "PROG.B60"},
-      {"PROG.DAT", kProgram, "PROG.B60"},
+      {"PROG.C60", kProgram, "PROG.B60", "PRINT A"},
+      {"PROG.DAT", kProgram, "PROG.B60", "PRINT A"},
       // bit 5 of the mark does not count
-      {"PROG.XYZ", "A0 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00", "PROG.B60"},
+      {"PROG.XYZ", "A0 03 0B 00 0A 00 04 8A 20 00 FF 7F 03 86 00 21 01 C1 00", "PROG.B60",
+       "PRINT A"},
       {"PAS.BIN",
        "0F 01 03 0B 00 64 00 06 01 A1 04 AC 00 FF 7F 00 05 01 D8 08 4B 45 59 42 4F 41 52 C4 "
        "06 4F 55 54 50 55 D4 05 49 4E 50 55 D4 00",
-       "PAS.P60"},
+       "PAS.P60", "PROGRAM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +270,7 @@
     WriteBytes(ed.dir / c.name, HexBytes(c.bytes));
     ASSERT_TRUE(ed.form->LoadFile(ed.Path(c.name), true));
     EXPECT_EQ(ed.form->ActiveFileName(), ed.Path(c.source));
-    // All the source names start with P, so the second letter tells PAS from PROG.
-    EXPECT_TRUE(
-        ed.Text().contains(c.source[0] == 'P' && c.source[1] == 'A' ? "PROGRAM" : "PRINT A"))
-        << ed.Text().toStdString();
+    EXPECT_TRUE(ed.Text().contains(c.text)) << ed.Text().toStdString();
   }
   // A program file that does not decompress leaves the tabs as they were.
   Editor ed;
